The heap growth benchmark reads the bytes a signed-in client keeps across 200 update steps without a trace hook. Its header promises that a trace point which recorded something would show in that figure. The file never demonstrates this, so a figure near 0 could equally mean that the reading is blind. Please add a heap reading of the same steps with the recorder installed. It should report what an entry costs and what the client still keeps once the entries are gone. The existing benchmarks must keep their names, counters and meaning.

The heap benchmark rests on one figure. After the settling steps it reads `mallinfo2().uordblks`, runs `kMeasuredSteps` update steps, reads again, and adds the difference to `grownBytes`. The counter "heap_bytes_per_step" is that sum divided by the steps, and the header says it should be near 0. The header also claims that a trace point which recorded something would show there, but nothing in the heap benchmark ever installs a hook. The claim is therefore an assumption about the reading, not something the program demonstrates.

This matters because the expected result is zero. A measurement that expects zero needs a control with a known non-zero cause, otherwise a broken reading and a healthy client look the same. The recorder already in this file is that cause: its `Record` appends each entry to `m_entries`, and the header says that a step passes one trace point. The same reading with the recorder installed should come out clearly above the hookless one.

I want the control to use the very same code as the figure it backs up. If I copied the loop into a second benchmark, the two could drift apart, and the control would then vouch for a loop that is no longer the one being measured. So the present body becomes `MeasureHeapGrowth`, which takes an optional recorder. `BM_SignedInStepHeapGrowth` passes null, and a new `BM_SignedInStepHeapGrowthRecorded` passes its own recorder.

An argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name. Anyone who filters for the present name or compares saved figures by it would then meet a different one. Two thin functions keep the old name exactly as it is, and its counters stay "heap_bytes_per_step" and "signed_in".

The hook should be installed only around the measured steps. The settling steps come before the first reading, so recording during them would put part of the list into the baseline. I set the hook after `before` is read and remove it before `after` is read. In the hookless case this stores null into a hook that is already null, because `C_TCallTrace` starts with none and the other benchmark resets it after each batch. That store allocates nothing, so the old figure keeps its meaning.

The recorder's memory has to go back after every round, and this is the delicate part. `QStringList::clear()` may keep the capacity of the list, and Qt 6 does so for an unshared list. If the trace entry is a string literal, which is probable, its text needs no heap block at all and the list's array is the only thing that grows. After a plain `clear()`, a second round would refill the old array and show no growth, which would make the control fail for the wrong reason. `Release()` therefore assigns a fresh `QStringList`, so the array itself is freed. The count is left alone, because the per-entry figures need the total over all rounds.

Releasing at the end of the round also gives a third reading for free. The difference between `after` and the heap once the list is gone is what the entries held, and I sum it in `releasedBytes`. Dividing it by the number of entries gives "heap_bytes_per_entry", which does not include any growth of the client itself. The remainder, `grownBytes - releasedBytes` per step, becomes "heap_bytes_left_per_step" and should be near 0, just like the hookless figure.

Illustrative numbers make this concrete. Suppose the heap stands at 10,000,000 bytes before the 200 steps and the client keeps nothing. The present lines read 10,000,000 again and report 0 per step, and the hookless benchmark goes on reporting 0. With the recorder, suppose one entry per step and a list that takes 6,400 bytes: `after` is 10,006,400 and the reading after the release is 10,000,000. The new benchmark then reports 32 bytes per step, 32 per entry and 0 left.

Now suppose that the client itself also keeps 16 bytes per step. The second reading is 10,009,600 and the one after the release is 10,003,200. The recorded figure becomes 48 per step, the entry still costs 32, and 16 are left. A single recorded figure could not separate these two causes, which is why I prefer three counters to one. The real array grows in jumps and malloc rounds its blocks, so the true numbers will be less tidy than these.

Some edges need care. If the recorder sees no entry at all, the division by entries is guarded and "heap_bytes_per_entry" is 0, while "entries_per_step" at 0 tells the reader that the control proves nothing. If the recorder emptied its own list in the middle of a round, the growth would be understated. With `kKeep` at 10000 and 200 measured steps, that would take about 50 entries per step, so the present limit is ample, and I note the dependency beside the constant.

The first benchmark already computes "entries_per_step" from the iterations, the steps per round and the recorder's count. The new one needs the same value, so I move the calculation into `SetEntriesPerStep` and call it from both. The formula and its guard against zero steps are the same. The heap reading likewise gets a small `HeapInUse`, since it is now taken three times, and it returns a double so that a shrinking heap gives a negative difference instead of wrapping around.

I would not turn the comparison into a hard failure. These are benchmarks, and other threads of the client may allocate between two readings, so a threshold would be a guess. What deserves checking is that both heap benchmarks run to their end with "signed_in" at 1, that the recorded one shows "entries_per_step" above 0 and "heap_bytes_per_step" well above the hookless figure, and that its "heap_bytes_left_per_step" lies close to that figure. The header comment should say how to read these counters together.

@@ -10,7 +10,12 @@
 // - BM_SignedInStepHeapGrowth: the heap a signed-in client keeps across 200 steps without a
 //   hook, read after 10 steps and again after 200 more (malloc's bytes in use). Counter
 //   "heap_bytes_per_step": near 0 for a client that can run for days; a trace point that
-//   recorded something would show here.
+//   recorded something would show here, which the next benchmark demonstrates.
+// - BM_SignedInStepHeapGrowthRecorded: the same reading with the recorder installed for the
+//   200 steps, its entries released after each round. Counters: "heap_bytes_per_step", to be
+//   clearly above the hookless figure, or the reading is blind; "heap_bytes_per_entry", what
+//   the release gave back for each entry; "heap_bytes_left_per_step", what the client kept
+//   all the same, near 0 like the hookless figure; "entries_per_step" and "signed_in".
 #include "benchsignedin.h"
 #include "benchsupport.h"
 #include "c_tcalltrace.h"
@@ -42,8 +47,13 @@
         ++m_count;
     }
     qint64 Count() const { return m_count; }
+    // Frees the kept entries and the list's own array, which clear() may keep as capacity.
+    // The count goes on.
+    void Release() { m_entries = QStringList(); }
 
 private:
+    // Far above what one round records: the list is not emptied in the middle of a heap
+    // reading.
     static constexpr int kKeep = 10000;
     QStringList m_entries;
     qint64 m_count = 0;
@@ -55,6 +65,19 @@
 {
     static S_Setup setup;
     return setup;
+}
+
+// The entries the recorder saw for each step, every iteration having recorded `stepsPerRound`.
+void SetEntriesPerStep(benchmark::State& state, const C_TBenchTraceRecorder& recorder, int stepsPerRound)
+{
+    const double steps = double(state.iterations()) * stepsPerRound;
+    state.counters["entries_per_step"] = steps > 0 ? double(recorder.Count()) / steps : 0.0;
+}
+
+// malloc's bytes in use; a double, since the difference of two readings may be negative.
+double HeapInUse()
+{
+    return double(mallinfo2().uordblks);
 }
 
 void BM_SignedInStepHookNullAgainstRecorder(benchmark::State& state)
@@ -82,13 +105,15 @@
     times.SetRatio(state, "hookless_over_recorded");
     state.counters["us_hookless"] = times.WorkPerOperation<std::micro>(state, kStepsPerRound);
     state.counters["us_recorded"] = times.ReferencePerOperation<std::micro>(state, kStepsPerRound);
-    const double steps = double(state.iterations()) * kStepsPerRound;
-    state.counters["entries_per_step"] = steps > 0 ? double(recorder.Count()) / steps : 0.0;
+    SetEntriesPerStep(state, recorder, kStepsPerRound);
     state.counters["signed_in"] = setup.SignedIn() ? 1 : 0;
 }
 BENCHMARK(BM_SignedInStepHookNullAgainstRecorder)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SignedInStepHeapGrowth(benchmark::State& state)
+// The heap growth over the measured steps of each round. With a recorder, it is the hook
+// during those steps, and its share of the growth is read by releasing its entries after
+// them; null measures the steps without a hook.
+void MeasureHeapGrowth(benchmark::State& state, C_TBenchTraceRecorder* recorder)
 {
     S_Setup& setup = Setup();
     if (!setup.SignedIn()) {
@@ -98,18 +123,43 @@
     constexpr int kSettleSteps = 10;
     constexpr int kMeasuredSteps = 200;
     double grownBytes = 0;
+    double releasedBytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSettleSteps; ++i) setup.main->Update();
-        const size_t before = mallinfo2().uordblks;
+        const double before = HeapInUse();
+        C_TCallTrace::Set(recorder);
         for (int i = 0; i < kMeasuredSteps; ++i) setup.main->Update();
-        const size_t after = mallinfo2().uordblks;
-        grownBytes += double(after) - double(before);
+        C_TCallTrace::Set(nullptr);
+        const double after = HeapInUse();
+        grownBytes += after - before;
+        if (recorder) {
+            recorder->Release();
+            releasedBytes += after - HeapInUse();
+        }
     }
     const double steps = double(state.iterations()) * kMeasuredSteps;
     state.counters["heap_bytes_per_step"] = steps > 0 ? grownBytes / steps : 0.0;
+    if (recorder) {
+        const double entries = double(recorder->Count());
+        state.counters["heap_bytes_per_entry"] = entries > 0 ? releasedBytes / entries : 0.0;
+        state.counters["heap_bytes_left_per_step"] = steps > 0 ? (grownBytes - releasedBytes) / steps : 0.0;
+        SetEntriesPerStep(state, *recorder, kMeasuredSteps);
+    }
     state.counters["signed_in"] = setup.SignedIn() ? 1 : 0;
 }
+
+void BM_SignedInStepHeapGrowth(benchmark::State& state)
+{
+    MeasureHeapGrowth(state, nullptr);
+}
 BENCHMARK(BM_SignedInStepHeapGrowth)->Unit(benchmark::kMillisecond);
+
+void BM_SignedInStepHeapGrowthRecorded(benchmark::State& state)
+{
+    C_TBenchTraceRecorder recorder;
+    MeasureHeapGrowth(state, &recorder);
+}
+BENCHMARK(BM_SignedInStepHeapGrowthRecorded)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
